The fixed history-count cases that are judged against a spectrum use only spectra whose filled bins all weigh the same, so they cannot show which bin's share decides. Add cases for a spectrum with unequal bins, at both the too-few and the too-many limit and with the heavier bin on either side, so that a check using the wrong share fails here.

The count check has two limits that depend on the spectrum: some bin must get a photon, and no bin may get 2^31 photons or more. Both depend on the largest normalised weight. The cases around these limits use `one`, where a single bin takes the whole count, and `hundred`, where each bin from 10 to 109 takes a hundredth. In both, every filled bin has the same share, so the largest share, the average share and the share of the first or last filled bin are the same number. A check built on any of these would give the same answers for 50 and 100 with `hundred`.

The smallest spectrum that separates them has two filled bins with weights 3 and 1. Their shares are 0.75 and 0.25, both exact in single precision, so the expected results can be worked out by hand. I put the weights in bins 60 and 120, because photrak accepts a spectrum with weight from bin 10 on and nothing in bin 300. A small builder beside `hundredBins` takes the heavy and the light bin, so the same weights can be placed in either order. With both orders, a check that looks only at the first or the last filled bin fails in one of them.

At the lower limit, a count of 1 gives 0.75 and 0.25, and 1.3 gives 0.975 and 0.325. Both truncate to no photon anywhere, so the result is `TooFew`. A count of 1.4 gives 1.05 and 0.35, so the heavy bin gets one photon and the result is `None`, even though the light bin stays empty. An average share of 0.5 would turn 1.4 into 0.7 and refuse it wrongly. The present cases would not expose that mistake, since `hundred` gives 0.5 for 50 and 1 for 100 whichever share is used.

At the upper limit, 2^31 divided by 0.75 is about 2863311531. A count of 2863000000 puts 2147250000 photons in the heavy bin, which is below 2147483648, so it is accepted. 2864000000 puts 2148000000 there, so it is `TooMany`. I also include 2863400000: taken as typed it would give 2147550000 and be refused, but it is written with the picture "0.000E+00" as 2.863E+09, and photrak runs that value. It must therefore be accepted, which pins down that rounding happens before the share is taken.

I keep these as rows of the existing table instead of a separate test, because the rows already carry a text, a spectrum and an expected problem, and the new cases need nothing more. Only the expectations grow: the check itself stays as it is, and the results follow from its documented rule that each bin gets its normalised weight times the count, truncated.

@@ -24,6 +24,15 @@
 formats::BinArrayF oneBin() {
   formats::BinArrayF w{};
   w[100] = 1.0f;
+  return w;
+}
+
+// Two bins, one three times as heavy as the other: they get three quarters
+// and one quarter of the count.
+formats::BinArrayF unevenBins(int heavy, int light) {
+  formats::BinArrayF w{};
+  w[heavy] = 3.0f;
+  w[light] = 1.0f;
   return w;
 }
 
@@ -76,6 +85,8 @@
 TEST(HistoryCount, RefusedAsPhotrakWouldRefuseIt) {
   const formats::BinArrayF one = oneBin();
   const formats::BinArrayF hundred = hundredBins();
+  const formats::BinArrayF heavyFirst = unevenBins(60, 120);
+  const formats::BinArrayF heavyLast = unevenBins(120, 60);
   struct Case {
     const char* text;
     const formats::BinArrayF* spectrum;
@@ -113,6 +124,22 @@
       // A hundredth of 50 is no photon in any bin; of 100 one in each.
       {"50", &hundred, HistoryProblem::TooFew},
       {"100", &hundred, HistoryProblem::None},
+      // Of unequal bins the heavier sets both limits, wherever it stands.
+      // One photon in it is enough, though the lighter bin gets none.
+      {"1", &heavyFirst, HistoryProblem::TooFew},  // 0.75 and 0.25
+      {"1", &heavyLast, HistoryProblem::TooFew},
+      {"1.3", &heavyFirst, HistoryProblem::TooFew},  // 0.975 and 0.325
+      {"1.3", &heavyLast, HistoryProblem::TooFew},
+      {"1.4", &heavyFirst, HistoryProblem::None},  // 1.05 and 0.35
+      {"1.4", &heavyLast, HistoryProblem::None},
+      // Three quarters of 2.863E+09 fit 32 bits, of 2.864E+09 they do not.
+      {"2863000000", &heavyFirst, HistoryProblem::None},
+      {"2863000000", &heavyLast, HistoryProblem::None},
+      {"2864000000", &heavyFirst, HistoryProblem::TooMany},
+      {"2864000000", &heavyLast, HistoryProblem::TooMany},
+      // Too many as typed, but written as 2.863E+09.
+      {"2863400000", &heavyFirst, HistoryProblem::None},
+      {"2863400000", &heavyLast, HistoryProblem::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkHistoryCount(QString::fromUtf8(c.text), c.spectrum).problem, c.expected)
